The link tests try refused links on UrlLabel alone, and with the mouse alone. Nothing checks that UrlTextField turns away the same links, that the Return and Enter keys come to the same result as a click, or that an empty link does nothing and logs nothing. Please cover these for both controls. Please also check that a refused URL on a label does not fall back to its text, that releases past any edge and clicks of the right or middle button open nothing, and that disabled links do not open and are skipped by Tab.

The test UrlLabelHandsOnlyWebLinksToTheBrowser walks through five texts, builds a UrlLabel for each, clicks it once with the left button, and compares desktop.opened and the number of refusal messages. That is a good check of one control and one way to open it. UrlTextField also opens links, and both controls answer to the keyboard as well, so most combinations of control, gesture and link have no check on the refusing side.

The two controls share a base class that handles Enter and hands the link to the desktop services, but each has its own openLink() and its own mouse handling. A mistake in UrlTextField, such as opening its title in place of its link, would not show in a test of UrlLabel. That is why I want the same links to run through both controls, and not to trust the shared base.

The table is local to the label test, so the field cannot use it. I move it to the anonymous namespace as kLinkCases, with the struct LinkCase for its rows. The five existing links stay in it with the results they have today, and I add two: "https://", which has the right scheme but no host, and the empty text.

The empty text also shows a limit of the present table. It derives the expected message count from the opens flag: zero when the link opens, one when it does not. DesktopServices::openLink() is documented to do nothing for an empty text and to log a refusal for anything else that it does not accept. So an empty link is not opened and not logged either, and a single flag cannot say that. I therefore give each row its own refusals number next to opens.

For the ways of opening, I add a small table kGestures with a name and a function for each: a left click, the Return key and the Enter key. The fixture gets expectEachGesture(), which performs each gesture on a control and compares both the recorded links and the message count. The alternative is to write three near-identical blocks in each test, and then a new test can easily leave one gesture out.

Two details in that helper matter. It clears desktop.opened before each gesture, because the recorder belongs to the fixture and would otherwise carry the link of the previous round. It also creates a new LogCapture inside the loop, because a capture collects lines for as long as it lives. With one capture around all three gestures, the count would grow from one gesture to the next and the expected number would depend on their order. A SCOPED_TRACE names the gesture and the link, so a failure says which combination broke.

Take "support" as an example. Today the label is clicked once, and the test expects an empty desktop.opened and one refusal message. With the helper, the click, Return and Enter are each expected to leave desktop.opened empty and to log one message of their own. For "https://example.com/help", each of the three gestures is expected to record exactly that link and to log no refusal.

For the field, I set the title to "https://example.com/title" in every round. That title would itself be accepted, so a field that opened its title by mistake would record a link for "support", where the test expects none. With an ordinary title such as "Field", the same mistake would log one refusal for "support", just as the correct code does, and that round of the test would pass. The empty link gains from this too, since the field must open nothing even though its title is a valid link.

UrlLabel has a similar question, because it has both a text and an optional URL. The present test uses the text "Contact support", which is no link, so it cannot tell whether a refused URL would fall back to the text. I add a test where the text is "https://example.com/text" and the URL is "editor-helper://run". Each gesture must log one refusal and open nothing. After setUrl(QUrl()), the same label must open its text, as the header promises for an empty URL.

The release test now checks only the right edge, with a release at x = 210 on a label that is 200 wide. A hit test that looked at x alone would still pass. I use four points, one past each edge: (210, 10), (-10, 10), (100, -10) and (100, 30). I keep them ten or so pixels away from the label, so the test does not depend on how the exact border pixel is treated. The emptiness check runs after every release, so a failure points to the edge in question.

In the same test the right button stays inside the label and opens nothing, and I add the middle button beside it. The field opens on the press and not on the release, so it needs its own check of the other buttons. I put that just before its left press, while desktop.opened is still empty. In that test I also compare titleString() and linkString(), which pins down that the field shows the one and keeps the other.

Disabled links deserve a test because the base class draws them differently, which means a disabled link is an intended state. Qt does not pass mouse and key input to the handlers of a disabled widget, so I expect no opened link and also no refusal message. The test then enables the same control and expects every gesture to open the link. Without that second half, a control that never opens anything would pass.

The keyboard order has the same aspect. At the end of the Tab test, I disable the label, put the focus back on the edit field and press Tab once. The focus should then land on the UrlTextField, since Qt leaves disabled widgets out of the tab chain. The window is already active at that point, so reusing this test avoids a second wait for activation.

The helper sends key events directly to the control, whether or not it has the focus. That is fine for the question of what Return and Enter do, and the Tab test remains the one that proves that the focus really arrives. All the existing expectations stay, either in place or inside the helper. The new ones follow from the documented behaviour of the controls and from Qt's own rules, so I expect them to hold with the controls as they are, though the whole suite still has to be run.

@@ -18,6 +18,40 @@
 namespace {
 
 using testsupport::RecordingDesktop;
+
+// Part of the logged message; the count in the tests depends on this wording.
+constexpr const char* kRefused = "refused to open a link";
+
+// A link given to a control, and what one try at opening it comes to: whether the browser gets it,
+// and how many refusals are logged. An empty link is neither opened nor refused.
+struct LinkCase {
+    const char* link;
+    bool opens;
+    int refusals;
+};
+
+// Only http and https with a host get through; "support" has no scheme and "https://" no host.
+constexpr LinkCase kLinkCases[] = {
+    {"https://example.com/help", true, 0},
+    {"http://example.com", true, 0},
+    {"file:///etc/passwd", false, 1},
+    {"editor-helper://run", false, 1},
+    {"https://", false, 1},
+    {"support", false, 1},
+    {"", false, 0},
+};
+
+// What a user does to open the link of a control.
+struct Gesture {
+    const char* name;
+    void (*perform)(QWidget& control);
+};
+
+const Gesture kGestures[] = {
+    {"left click", [](QWidget& control) { QTest::mouseClick(&control, Qt::LeftButton); }},
+    {"Return", [](QWidget& control) { QTest::keyClick(&control, Qt::Key_Return); }},
+    {"Enter", [](QWidget& control) { QTest::keyClick(&control, Qt::Key_Enter); }},
+};
 
 // Exercises the controls that open links, and with them the whole-number validator and the text
 // view without a context menu. The fixture puts a RecordingDesktop in place of the desktop
@@ -31,11 +65,23 @@
     // that is gone.
     void TearDown() override { platform::DesktopServices::install(nullptr); }
 
+    // Makes each gesture on `control` and expects every one of them to come to `expected`.
+    void expectEachGesture(QWidget& control, const LinkCase& expected)
+    {
+        for (const auto& gesture : kGestures) {
+            SCOPED_TRACE(::testing::Message() << gesture.name << " on \"" << expected.link << '"');
+            // The recorder is shared by all the rounds, so the link of the round before is cleared
+            // first. The log is captured anew, so that each gesture is counted alone.
+            desktop.opened.clear();
+            toolkittest::LogCapture log;
+            gesture.perform(control);
+            EXPECT_EQ(desktop.opened, expected.opens ? QStringList{QString::fromUtf8(expected.link)} : QStringList{});
+            EXPECT_EQ(log.count(kRefused), expected.refusals);
+        }
+    }
+
     RecordingDesktop desktop;
 };
-
-// Part of the logged message; the count in the tests depends on this wording.
-constexpr const char* kRefused = "refused to open a link";
 
 }  // namespace
 
@@ -93,27 +139,25 @@
 
 TEST_F(Links, UrlLabelHandsOnlyWebLinksToTheBrowser)
 {
-    const struct {
-        const char* text;
-        bool opens;
-    } cases[] = {
-        {"https://example.com/help", true}, {"http://example.com", true}, {"file:///etc/passwd", false},
-        {"editor-helper://run", false},     {"support", false},
-    };
-    for (const auto& c : cases) {
-        // The recorder is shared by all the rounds, so the link of the round before is cleared
-        // first.
-        desktop.opened.clear();
-        toolkittest::LogCapture log;
+    for (const auto& c : kLinkCases) {
         UrlLabel label;
-        // With no URL set, the label takes its text as the link. Only http and https get through;
-        // "support" has no scheme and is refused like the others, with one message each.
-        label.setStringValue(c.text);
+        // With no URL set, the label takes its text as the link.
+        label.setStringValue(c.link);
         label.resize(300, 20);
         label.show();
-        QTest::mouseClick(&label, Qt::LeftButton);
-        EXPECT_EQ(desktop.opened, c.opens ? QStringList{QString::fromUtf8(c.text)} : QStringList{}) << c.text;
-        EXPECT_EQ(log.count(kRefused), c.opens ? 0 : 1) << c.text;
+        expectEachGesture(label, c);
+    }
+}
+
+TEST_F(Links, UrlTextFieldHandsOnlyWebLinksToTheBrowser)
+{
+    for (const auto& c : kLinkCases) {
+        UrlTextField field;
+        // The title would open if it were taken for the link, so such a mix-up shows in the recorder.
+        field.setLinkString({.link = QString::fromUtf8(c.link), .title = "https://example.com/title"});
+        field.resize(300, 20);
+        field.show();
+        expectEachGesture(field, c);
     }
 }
 
@@ -125,8 +169,7 @@
     label.setUrl(QUrl("https://example.com/support?lang=en"));
     label.resize(200, 20);
     label.show();
-    QTest::mouseClick(&label, Qt::LeftButton);
-    EXPECT_EQ(desktop.opened, QStringList{"https://example.com/support?lang=en"});
+    expectEachGesture(label, {"https://example.com/support?lang=en", true, 0});
     EXPECT_TRUE(label.font().bold());
     EXPECT_TRUE(label.font().underline());
 }
@@ -137,13 +180,33 @@
     label.setStringValue("https://example.com");
     label.resize(200, 20);
     label.show();
-    QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(10, 10));
-    // The label is 200 wide, so x = 210 is outside: a left press counts only if it is also
-    // released on the label. The right button opens nothing even when it stays inside.
-    QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(210, 10));
-    QTest::mousePress(&label, Qt::RightButton, {}, QPoint(10, 10));
-    QTest::mouseRelease(&label, Qt::RightButton, {}, QPoint(10, 10));
-    EXPECT_TRUE(desktop.opened.isEmpty());
+    // The label is 200 wide and 20 high, so each of these points lies past another edge: a left
+    // press counts only if it is also released on the label.
+    for (const QPoint outside : {QPoint(210, 10), QPoint(-10, 10), QPoint(100, -10), QPoint(100, 30)}) {
+        QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(10, 10));
+        QTest::mouseRelease(&label, Qt::LeftButton, {}, outside);
+        EXPECT_TRUE(desktop.opened.isEmpty()) << outside.x() << ", " << outside.y();
+    }
+    // The other buttons open nothing even when they stay inside.
+    for (const auto button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mousePress(&label, button, {}, QPoint(10, 10));
+        QTest::mouseRelease(&label, button, {}, QPoint(10, 10));
+        EXPECT_TRUE(desktop.opened.isEmpty()) << static_cast<int>(button);
+    }
+}
+
+TEST_F(Links, UrlLabelTakesItsTextOnlyWithoutAUrl)
+{
+    UrlLabel label;
+    label.setStringValue("https://example.com/text");
+    label.setUrl(QUrl("editor-helper://run"));
+    label.resize(200, 20);
+    label.show();
+    // The text would open, but it does not step in for a URL that is refused.
+    expectEachGesture(label, {"editor-helper://run", false, 1});
+    // With the URL emptied, the text is the link again.
+    label.setUrl(QUrl());
+    expectEachGesture(label, {"https://example.com/text", true, 0});
 }
 
 TEST_F(Links, UrlTextFieldOpensOnThePressAndUnderlinesWhileHovered)
@@ -152,6 +215,8 @@
     window.resize(300, 100);
     auto* field = new UrlTextField(&window);
     field->setLinkString({.link = "https://example.com/about", .title = "Visit our site"});
+    EXPECT_EQ(field->titleString(), "Visit our site");
+    EXPECT_EQ(field->linkString(), "https://example.com/about");
     field->setGeometry(10, 40, 200, 20);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -162,11 +227,33 @@
     EXPECT_TRUE(field->font().underline());
     QTest::mouseMove(&window, QPoint(50, 10));
     EXPECT_FALSE(field->font().underline());
+    // Only the left button opens the link.
+    for (const auto button : {Qt::RightButton, Qt::MiddleButton})
+        QTest::mouseClick(field, button);
+    EXPECT_TRUE(desktop.opened.isEmpty());
     QTest::mousePress(field, Qt::LeftButton);
     EXPECT_EQ(desktop.opened, QStringList{"https://example.com/about"});
     QTest::mouseRelease(field, Qt::LeftButton);
     // The press has already opened the link; the release must not open it a second time.
     EXPECT_EQ(desktop.opened.size(), 1);
+}
+
+TEST_F(Links, DisabledLinksOpenOnlyOnceEnabled)
+{
+    UrlLabel label;
+    label.setStringValue("https://example.com/help");
+    UrlTextField field;
+    field.setLinkString({.link = "https://example.com/help", .title = "Help"});
+    QWidget* const controls[] = {&label, &field};
+    for (QWidget* control : controls) {
+        control->resize(200, 20);
+        control->show();
+        // The link is a good one, so nothing is refused either: the gesture never gets that far.
+        control->setEnabled(false);
+        expectEachGesture(*control, {"https://example.com/help", false, 0});
+        control->setEnabled(true);
+        expectEachGesture(*control, {"https://example.com/help", true, 0});
+    }
 }
 
 TEST_F(Links, TabReachesBothLinksAndEnterOpensThem)
@@ -197,6 +284,11 @@
     // both.
     QTest::keyClick(field, Qt::Key_Enter);
     EXPECT_EQ(desktop.opened, (QStringList{"https://example.com/label", "https://example.com/field"}));
+    // A disabled link is passed over: one Tab now leads from the edit field to the second link.
+    label->setEnabled(false);
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_TRUE(field->hasFocus());
 }
 
 TEST(CustomTextView, RightClickShowsNoMenuAndReachesNoParent)
